Several checks in the translator's loop tests pass even when the key press under test does nothing. Done-and-next with every entry translated, and a cancelled "Go to entry", compare only a selection that was already in place. A backward find compares a wrap message that the previous find had already shown, and one match-case search wraps without its message being checked. The rules test clears the busy flag but never checks that the commands come back. These cases should fail when the editor does not respond, so that a broken shortcut or a stuck disabled state is caught. Existing expectations stay.

The common weakness is that the expected state after an action equals the state before it. In the done-and-next wrap test, the test selects entry 0, presses Ctrl+Return and then compares `SelectedId()` with 0. If the shortcut were dead, the selection would still be 0 and the check would pass. When every entry is translated, the selection rightly does not move, so it cannot tell an answered press from an ignored one. What differs is the status message "Every entry has a translation", so I check that as well.

The cancelled "Go to entry" case is weaker still. The handler only calls `dialog.reject()`, and the test then compares `SelectedId()` with 2, which is where the selection already was. It would pass if Ctrl+G opened no dialog at all. It would probably also pass if the window ignored the rejection, because an untouched spin box is likely to hold the selected entry's ID.

I therefore make cancelling distinguishable from accepting. The test chooses the Untranslated state, which lists entries 0, 1 and 2, and the handler sets the spin box to 3 before it rejects. Entry 3 is hidden by that filter, so obeying the dialog would have to move the selection and reset the state box. With a correct cancel, the selection stays 2, the state stays Untranslated and the list stays 0, 1, 2. I clear `title` first and compare it with "Go to entry" afterwards, which proves that the second dialog really opened. Setting the spin box to another visible entry would have caught a wrong move, but not filters dropped on cancel.

In the find test, F3 wraps to entry 0 and the message is "Search wrapped". The next press, Shift+F3, is also expected to give "Search wrapped". The selection does change there, from 0 to 2, so the key is known to work, but the message comparison is satisfied by the text left from F3. If backward search stopped reporting its wrap and did not touch the label, the present lines would not notice.

To separate the two wraps I need a different message between them. I could check that a hit without a wrap clears the label, but I would be leaning on a clearing behaviour that still has to be checked. A search that finds nothing is safer. With "xyz" in the find field, F3 must leave the selection on 0 and show "Not found". After the text is set back to "kun", Shift+F3 must reach entry 2 and show "Search wrapped". If the backward wrap said nothing, the label would still read "Not found" and the comparison would fail.

The match-case part has the same problem with the other message. The search for "kůň" lands on entry 0 but its message is not compared, and the following search for "kun" expects "Not found" with the selection unchanged at 0. An earlier search in the test probably leaves that same text behind, so the last check may be reading an old label. The "kůň" search starts from the last entry, as far as I can tell, so it gets to entry 0 only by wrapping. Checking "Search wrapped" at that point pins the message and makes the later "Not found" a real change.

The rules test sets `PROGRESS`, sees that no loop action is enabled and that the state box is disabled, then clears the flag and calls `ActionList1Update()` without looking at the result. Rules that switch commands off but never on again would pass. The list `expected`, without `act_prev_entry` because row 0 is selected, is still the right answer, since neither the table nor the selection changes in between. I compare `enabled()` with it once more and require `States()->isEnabled()`. The comment that describes the clearing as a closing step has to change with this.

All of this uses helpers the class already has, and every comparison made today remains. Since `Focus()` supplies the target for these presses, the sharper key checks apply with the focus in the list and in the translation field alike. The rules test presses no key, so the focus does not matter there.

@@ -134,6 +134,8 @@
     e.Select(0);
     Press(Focus(), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(SelectedId(), 0);  // every entry translated
+    // Entry 0 was selected before the press too; the message shows that the press was answered.
+    QCOMPARE(Message(), u"Every entry has a translation"_s);
     e.Select(1);
     // Clearing entry 1 while it is selected, then moving to entry 0, leaves exactly one
     // untranslated entry for the next press to reach.
@@ -197,10 +199,21 @@
     // Entry 2's original is "c", which confirms that the fields show the entry gone to.
     QCOMPARE(e.Original(), u"c"_s);
 
-    // Cancelled: nothing moves.
-    e.prompts().onExec = [](QDialog& dialog) { dialog.reject(); };
+    // Cancelled: nothing moves and the filter stays. The dialog is set to entry 3, which the
+    // Untranslated filter hides, so obeying it would change both the selection and the state box.
+    ChooseState(u"Untranslated"_s);
+    title.clear();
+    e.prompts().onExec = [&](QDialog& dialog) {
+      title = dialog.windowTitle();
+      dialog.findChild<QSpinBox*>()->setValue(3);
+      dialog.reject();
+    };
     Press(Focus(), Qt::Key_G, Qt::ControlModifier);
+    // The title shows that the dialog came up a second time.
+    QCOMPARE(title, u"Go to entry"_s);
     QCOMPARE(SelectedId(), 2);
+    QCOMPARE(States()->currentText(), u"Untranslated"_s);
+    QCOMPARE(ListedIds(), QList<int>({0, 1, 2}));
   }
 
   void copyOriginalStoresItAsAnEdit() {
@@ -284,7 +297,14 @@
     QCOMPARE(SelectedId(), 0);
     QCOMPARE(Message(), u"Search wrapped"_s);
     QVERIFY(target->hasFocus());
-    // Shift+F3 searches backward from entry 0 and wraps to entry 2, with the same message.
+    // A search without a match stays on entry 0 and replaces the message, so that the backward
+    // search below cannot pass on the message of the wrap above.
+    Bar()->edt_find->setText(u"xyz"_s);
+    Press(target, Qt::Key_F3);
+    QCOMPARE(SelectedId(), 0);
+    QCOMPARE(Message(), u"Not found"_s);
+    Bar()->edt_find->setText(u"kun"_s);
+    // Shift+F3 searches backward from entry 0, wraps to entry 2 and reports the wrap itself.
     Press(target, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(SelectedId(), 2);
     QCOMPARE(Message(), u"Search wrapped"_s);
@@ -308,6 +328,8 @@
     Bar()->edt_find->setText(u"kůň"_s);
     Press(target, Qt::Key_F3);
     QCOMPARE(SelectedId(), 0);
+    // Entry 0 is reached by wrapping; the "Not found" below therefore has to be a new message.
+    QCOMPARE(Message(), u"Search wrapped"_s);
     Bar()->edt_find->setText(u"kun"_s);
     Press(target, Qt::Key_F3);
     QCOMPARE(Message(), u"Not found"_s);
@@ -476,14 +498,17 @@
     QStringList expected = loop;
     expected.removeAll(u"act_prev_entry"_s);  // row 0 is selected
     QCOMPARE(enabled(), expected);
-    // While PROGRESS is set, updating the rules disables every loop action and the state box. The
-    // flag is then cleared and the rules updated again before the test ends.
+    // While PROGRESS is set, updating the rules disables every loop action and the state box.
     w().PROGRESS = true;
     w().ActionList1Update();
     QCOMPARE(enabled(), QStringList());
     QVERIFY(!States()->isEnabled());
+    // Once the flag is cleared, the next update enables the same actions as before, and the state
+    // box with them.
     w().PROGRESS = false;
     w().ActionList1Update();
+    QCOMPARE(enabled(), expected);
+    QVERIFY(States()->isEnabled());
   }
 };
 
